Deciding where one volume ends and the next begins is split between `BuildVolumeSet` and `VolumeWriter`. `BuildVolumeSet` checks capacity and room, starts new volumes and cuts file data into pieces, while `VolumeWriter` trusts that this was done before every write. The "became shorter while the set was built" failure is also raised in two separate copy loops. Please simplify this so that `VolumeWriter` alone applies the layout rules and a shortened source is detected in one place. The volumes written, the error messages and the interface of `BuildVolumeSet` must stay as they are.

The layout of a set has two rules. The total and each record header must lie whole inside one volume's data part, while file data may run on into the next volume. `VolumeWriter` holds the state these rules depend on, namely `capacity_`, `used_` and `number_`, but it does not apply them. It exposes `Room()`, `Capacity()`, `Write`, `CopyFrom` and `NextVolume()`, and `BuildVolumeSet` combines them correctly. The comment on `Room()` admits this: the value does not go below 0 because the build checks it before each write.

That makes `BuildVolumeSet` harder to read than its job requires. Its record loop checks a header against `Capacity()`, compares it with `Room()`, encodes the record, opens the source and then runs an inner loop that cuts the data into pieces. The total gets its own separate capacity check before the loop. Both capacity checks express the same rule, that an unsplittable run of bytes must fit in an empty data part, and they differ only in the message.

The copying has a similar problem. Three loops are nested in effect: the piece loop in `BuildVolumeSet`, the loop in `CopyFrom`, and the loop in `CopyThroughBuffer` when the kernel cannot do the copy. Each keeps its own count of what is left. The two inner ones both update `used_` and both throw the same "became shorter while the set was built" message when the source ends early.

I want `VolumeWriter` to take the things a set consists of rather than loose bytes. Its public operations become `WriteTotal`, `WriteRecord` and `Finish`, next to the existing `Number` and `Digests`. `Room`, `NextVolume` and the copying become private, and `Capacity` goes away because nothing outside needs it. `BuildVolumeSet` then writes the total, writes each record in order and finishes, which are the steps a reader expects to find there.

The shared rule goes into a private `WriteWhole`, which takes the bytes and the message to use when they can never fit. It throws if the bytes exceed `capacity_`, starts a new volume if they exceed `Room()`, and then writes them. For the total the second check never fires, because volume 1 is open and empty at that point, so the room equals the capacity. I pass the complete message because the two existing texts are worded differently, and both must survive unchanged.

The present code computes the header length with `volume::HeaderSize`, then builds the header separately. `WriteWhole` measures the string it is about to write. The two agree, because `HeaderSize` is the name length plus one plus four, and the header is the name, a 0 byte and a 32-bit field. Measuring the actual bytes means that the check cannot drift away from what is written.

For the data I prefer one loop in `WriteRecord` over moving the three loops unchanged. `CopySome` copies up to a given count and returns how many bytes went over, with 0 meaning that the source has ended. `WriteRecord` starts a volume when there is no room, asks for the smaller of what is left and what fits, and updates `left` and `used_` once. The check for a shortened source then appears once as well, whichever way the bytes were copied.

The fallback needs some care. `copy_file_range` failing with `EXDEV`, `ENOSYS` or `EINVAL` currently sends the rest of the piece through the buffer. If `CopySome` forgot that failure, every buffer-sized step would first repeat a system call that is bound to fail. I therefore keep a flag in `WriteRecord`, one per source file, which `CopySome` clears on such a failure. It must not live in the writer for the whole set, since another source file may lie on a file system where the kernel copy works.

That flag causes one small internal difference. Today the kernel copy is tried again for each new piece, so a file crossing two volume boundaries may see three failed attempts. With the flag it sees one. The volumes all go into the same folder, so a later attempt for the same source would in all likelihood fail in the same way. The bytes written are identical, because null offsets make the kernel advance both file positions and the buffer continues from there.

Take a volume size of 20, which gives a capacity of 19, with `a.txt` of 12 bytes and `b.txt` of 3. The present lines write the 4-byte total and a 10-byte header, leaving room for 5. They copy 5 bytes, open volume 2 and copy the other 7. The next header fits in the remaining 12, then 2 bytes of `b.txt` go into volume 2 and 1 byte into volume 3. The new lines make the same comparisons on the same values, so the volume files are again 20, 20 and 2 bytes long.

The refusals are the other case worth checking. A volume size of 4 leaves a capacity of 3, which is less than the total's 4 bytes, and both versions report that the volume size is too small to hold the set's total. With a volume size of 14, a nine-character name needs a 14-byte header against a capacity of 13, and both versions report that the size is too small for that record. In both versions the header is checked and written before the source is opened, so the order in which failures surface stays the same.

Empty files and exact fits also keep their behaviour. An empty file is still opened, so an unreadable one still fails, but the data loop does not run and no volume is started for it. A volume filled exactly is ended only when more bytes follow, so a set whose data ends at a volume's end gets no extra empty volume. In the buffer path I skip the write when a read returns 0, so that `WriteAll` is never asked to write nothing.

`Finish` currently serves two purposes: ending a volume in the middle of the set and ending the last one. I rename the general form to `EndVolume` and make it private, so the public `Finish` takes no argument and always writes 0 as the next-volume byte. The caller can then no longer pass a wrong number. The comments that mention `Write`, `CopyFrom` or the build's own checks have to change with the code.

Callers use `BuildVolumeSet` with a source, an output folder and a volume size, and none of that changes. Tests should pin down the layout through that function: the three-volume example above, a header that does not fit in the remaining room, a data part filled exactly, and both refusals with their texts. A source on a different file system from the output would exercise the buffer path, but that depends on the machine, so I would not make it a fixed test.

@@ -94,7 +94,8 @@
 
 using posix::FileDescriptor;
 
-// Writes the volumes one after the other into a folder.
+// Writes the volumes one after the other into a folder. It alone decides where a volume ends: the
+// total and each record header lie whole in one data part, file data may run over several.
 class VolumeWriter {
   public:
     // With no volume size the data capacity is unbounded and everything goes into volume 1. A
@@ -102,42 +103,79 @@
     VolumeWriter(fs::path folder, std::int64_t volumeSize)
         : folder_(std::move(folder)),
           capacity_(volumeSize > 0 ? volumeSize - volume::kNextVolumeByteSize : INT64_MAX) {
-        // Volume 1 is created at once, so Write and CopyFrom always have an open volume until
-        // Finish.
+        // Volume 1 is created at once, so the total and the records always have an open volume
+        // until Finish.
         Open(1);
     }
 
-    // Bytes left in the current data part. The build checks it before each write, so it does not
-    // go below 0.
+    int Number() const { return number_; }
+    // The size and digest of every finished volume, as written to the disk.
+    const std::vector<volume::VolumeDigest>& Digests() const { return digests_; }
+
+    // Writes the total, which comes before all records. It must fit in 32 bits.
+    void WriteTotal(std::int64_t total) {
+        WriteWhole(volume::EncodeInt32(static_cast<std::int32_t>(total)),
+                   "the volume size is too small to hold the set's total");
+    }
+    // Writes one file's record: the stored name, a 0 byte, the size as a 32-bit field, the data.
+    void WriteRecord(const SourceFile& file) {
+        WriteWhole(file.stored + std::string(1, '\0') +
+                       volume::EncodeInt32(static_cast<std::int32_t>(file.size)),
+                   "the volume size is too small for the record of " +
+                       Describe(AnsiToUtf8(file.stored)));
+        FileDescriptor source(::open(file.host.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.Get() < 0) Fail("cannot read " + Describe(file.host));
+        bool inKernel = true;
+        std::int64_t left = file.size;
+        // Data may run over volumes. Example: 2000 bytes with Room 500 and a capacity of 999 go as
+        // 500, 999 and 501. An empty file never enters the loop, so it never starts a volume.
+        while (left > 0) {
+            // A full volume is ended only when more data comes, so a set whose data ends exactly
+            // at a volume's end gets no extra empty volume.
+            if (Room() == 0) NextVolume();
+            const std::int64_t moved =
+                CopySome(source.Get(), file.host, std::min(left, Room()), inKernel);
+            if (moved == 0)
+                throw BuildError(Describe(file.host) + " became shorter while the set was built");
+            left -= moved;
+            used_ += moved;
+        }
+    }
+    // Ends the last volume, whose next-volume byte is 0.
+    void Finish() { EndVolume(0); }
+
+  private:
+    // Bytes left in the current data part. WriteWhole and WriteRecord never write more than that,
+    // so it does not go below 0.
     std::int64_t Room() const { return capacity_ - used_; }
-    std::int64_t Capacity() const { return capacity_; }
-    int Number() const { return number_; }
-
-    // used_ grows only after all the bytes are written; a failed write throws before that.
-    void Write(const std::string& bytes) {
+
+    // Writes bytes that must lie in one data part, in a new volume when the current one has too
+    // little room. Example: with Room 9 and 12 bytes to write, those 9 bytes stay unused. Bytes
+    // that no volume can hold fail with the message tooSmall.
+    void WriteWhole(const std::string& bytes, const std::string& tooSmall) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (size > capacity_) throw BuildError(tooSmall);
+        if (Room() < size) NextVolume();
+        // used_ grows only after all the bytes are written; a failed write throws before that.
         WriteAll(bytes.data(), bytes.size());
-        used_ += static_cast<std::int64_t>(bytes.size());
-    }
-    // Copies count bytes of an open source file into the current volume.
-    void CopyFrom(int source, const fs::path& name, std::int64_t count) {
-        while (count > 0) {
+        used_ += size;
+    }
+    // Copies up to count bytes of an open source file into the current volume and returns how
+    // many, 0 when the source has ended. Clears inKernel once the kernel cannot do the copy.
+    std::int64_t CopySome(int source, const fs::path& name, std::int64_t count, bool& inKernel) {
+        if (inKernel) {
             // Null offsets make the kernel use and advance both descriptors' file positions, so a
             // fallback after a partial copy goes on from where it stopped.
             const ssize_t moved = ::copy_file_range(source, nullptr, out_.Get(), nullptr,
                                                     static_cast<std::size_t>(count), 0);
+            if (moved >= 0) return moved;
             // These errors mean the kernel cannot copy between these two files, so the rest of
-            // this piece goes through a buffer.
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-                CopyThroughBuffer(source, name, count);
-                return;
-            }
-            if (moved < 0) Fail("cannot copy " + Describe(name));
-            // A zero return before count is reached means the source ended early.
-            if (moved == 0)
-                throw BuildError(Describe(name) + " became shorter while the set was built");
-            count -= moved;
-            used_ += moved;
+            // the source goes through a buffer.
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL)
+                Fail("cannot copy " + Describe(name));
+            inKernel = false;
         }
+        return CopyThroughBuffer(source, name, count);
     }
     // Ends the current volume with the next one's number and opens that one.
     void NextVolume() {
@@ -146,12 +184,12 @@
         if (number_ >= kMostVolumes)
             throw BuildError("the set needs more than " + std::to_string(kMostVolumes) +
                              " volumes; choose a larger volume size");
-        Finish(static_cast<unsigned char>(number_ + 1));
+        EndVolume(static_cast<unsigned char>(number_ + 1));
         Open(number_ + 1);
     }
     // Writes the next-volume byte (0 for the last volume), flushes and closes the file, then
     // records its digest.
-    void Finish(unsigned char next) {
+    void EndVolume(unsigned char next) {
         WriteAll(&next, 1);
         // errno is saved before Close, which could change it. When both calls fail, the sync error
         // is the one reported.
@@ -162,10 +200,6 @@
         // The digest is taken only after the file is flushed and closed, from a fresh read.
         digests_.push_back(DigestOfVolume());
     }
-    // The size and digest of every finished volume, as written to the disk.
-    const std::vector<volume::VolumeDigest>& Digests() const { return digests_; }
-
-  private:
     // Read back from the file rather than taken from the bytes on their way in:
     // the digest covers what the disk holds.
     volume::VolumeDigest DigestOfVolume() {
@@ -199,21 +233,18 @@
         if (const int error = posix::WriteAll(out_.Get(), data, size))
             Fail("cannot write " + volume::VolumeName(number_), error);
     }
-    // Each read asks for the smaller of the buffer size and what is left, and each part is written
-    // fully before the next read.
-    void CopyThroughBuffer(int source, const fs::path& name, std::int64_t count) {
+    // Reads once, at most the smaller of the buffer size and count, writes all that came and
+    // returns its size, 0 when the source has ended.
+    std::int64_t CopyThroughBuffer(int source, const fs::path& name, std::int64_t count) {
         std::array<char, 61440> buffer;
-        while (count > 0) {
+        while (true) {
             const ssize_t got =
                 ::read(source, buffer.data(),
                        static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size())));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) Fail("cannot read " + Describe(name));
-            if (got == 0)
-                throw BuildError(Describe(name) + " became shorter while the set was built");
-            WriteAll(buffer.data(), static_cast<std::size_t>(got));
-            count -= got;
-            used_ += got;
+            if (got > 0) WriteAll(buffer.data(), static_cast<std::size_t>(got));
+            return got;
         }
     }
     // The default argument is evaluated at each call, so it takes errno as the failing call left
@@ -329,40 +360,9 @@
 
     TemporaryFolder work(options.output);
     VolumeWriter writer(work.Path(), options.volumeSize);
-    // Capacity() is the data part, and it must hold at least the total field at the start of
-    // volume 1.
-    if (writer.Capacity() < volume::kTotalSize)
-        throw BuildError("the volume size is too small to hold the set's total");
-    writer.Write(volume::EncodeInt32(static_cast<std::int32_t>(result.total)));
-    for (const SourceFile& file : files) {
-        // A header must lie whole in one data part, so it can never exceed Capacity. When it does
-        // not fit in what is left, a new volume starts. Example: with Room 9 and a 12-byte header,
-        // those 9 bytes stay unused and the header opens the next volume.
-        const std::int64_t header = volume::HeaderSize(file.stored);
-        if (header > writer.Capacity())
-            throw BuildError("the volume size is too small for the record of " +
-                             Describe(AnsiToUtf8(file.stored)));
-        if (writer.Room() < header) writer.NextVolume();
-        // The record is the stored name, a 0 byte, then the size as a 32-bit field.
-        writer.Write(file.stored + std::string(1, '\0') +
-                     volume::EncodeInt32(static_cast<std::int32_t>(file.size)));
-        FileDescriptor source(::open(file.host.c_str(), O_RDONLY | O_CLOEXEC));
-        if (source.Get() < 0)
-            throw BuildError("cannot read " + Describe(file.host) + ": " + std::strerror(errno));
-        std::int64_t left = file.size;
-        // Data may run over volumes. Example: 2000 bytes with Room 500 and Capacity 999 go as 500,
-        // 999 and 501. An empty file never enters the loop, so it never starts a volume.
-        while (left > 0) {
-            // A volume filled exactly by the previous piece is ended only when more data comes. A
-            // set whose data ends exactly at a volume's end therefore gets no extra empty volume.
-            if (writer.Room() == 0) writer.NextVolume();
-            const std::int64_t piece = std::min(left, writer.Room());
-            writer.CopyFrom(source.Get(), file.host, piece);
-            left -= piece;
-        }
-    }
-    // The last volume's next-volume byte is 0.
-    writer.Finish(0);
+    writer.WriteTotal(result.total);
+    for (const SourceFile& file : files) writer.WriteRecord(file);
+    writer.Finish();
     result.volumes = writer.Number();
     // longestName stays empty when there are no files.
     volume::SetDigests digests{volume::NewSetIdentity(), writer.Digests(), std::nullopt};
